`ktdata --plots DIR` always draws every demo road. Someone tuning the road of a single track has to wait for the whole set and then find one picture and one row of measures among all the others. `--steps` already narrows a package build, but plotting has no counterpart.

Please let `--plots` take `--tracks NAME,NAME...`, where a track is named as its picture is, without the `.png`. Only the named roads should be made, drawn and measured. An unknown name should fail with a message before anything is written. Without `--tracks`, plotting should behave as it does today.

The plotting job has no notion of a selection. `writePlots` receives only a directory and loops over `databuild_DemoTracks()`, so each run makes the record of every demo track, builds its road, draws it, builds its collision map and prints a row. That suits a survey of the whole set. It does not suit the more common case, where one road has just been changed and its picture is the only one of interest.

Filtering inside the existing loop would be the smallest change, but it would save only part of the work. `databuild_DemoTracks()` runs before the first iteration, and the reference times in each record follow from that track's road, so all the roads are generated just to fill the records. `DemoDatabases.h` also declares `databuild_DemoTrackCount` and `databuild_DemoTrack`, and the latter generates only the road of the index it is given. A selection should therefore be turned into indices first, and only those records should be made.

To get from a name to an index without making a road, I rely on the documented order of the tracks: the index is (location - 1) * 15 + track number. Dividing an index by `TRACK_NUMBER_COUNT` and adding `LOCATION_ENGLAND` gives the location, and the remainder is the track number. Both go through `databuild_LocationFolder` and `databuild_TrackFolder`, the same two calls that the loop already uses for the picture name.

That picture name is the natural thing to type, because it is what the user sees in the directory and in the first column of the table. I move its construction into a small `trackName` function, which returns an empty string when either folder name is missing. The plotting loop uses the same function and skips a track with an empty name, as it does now. With one definition, the name accepted on the command line cannot drift away from the name of the file.

The comma-separated list needs the same parsing as `--steps`. The splitting loop sits inline in `main`, and a second copy of it would be awkward, so I move it unchanged into `splitNames`, together with its comment about empty names. For `--steps` the result is the same: the names are appended to `names` in the order given, and empty ones are dropped.

`findTracks` collects the indices in a `std::set<size_t>`. This settles two questions at once. A name given twice is drawn once, and the rows come out in the order of the demo tracks whatever order the user typed. The second property makes a short table easy to compare with a full one, since the same tracks appear in the same sequence. The only cost is one more standard header.

An unknown name has to be an error, because silently drawing fewer pictures than requested would hide a typing mistake. The package build already treats an unknown step name as a failure, so this is consistent. `findTracks` goes through the whole list before it returns 0, so two misspelled names give two messages in one run. The message also shows the form of a name, with `england_short` as the example.

The position of that check matters. I run it at the top of `writePlots`, before `create_directories`, so that a mistyped name leaves no empty directory and no table header behind. The records, on the other hand, are made only after the header is printed, where `databuild_DemoTracks()` is called today. A directory that cannot be made is therefore still reported without first waiting for the roads.

Take `ktdata --plots out --tracks england_st1`. At present `--tracks` matches neither option, so `bad` becomes true. The loop then stops at `england_st1`, which has no leading dash and is taken as OUTDIR, and the program prints the usage text and returns 2. With the option in place, `england_st1` is found at index 4, because location 1 and track number 4 give (1 - 1) * 15 + 4. One record is made, and the run writes `out/england_st1.png` and prints one row under the header.

A second input shows the list handling. `--tracks england_st1,,england_short` is split into two names, as the empty one in the middle is dropped. They resolve to indices 4 and 0, and the set yields 0 before 4, so the row for `england_short` comes first. With `--tracks england_sort` the search reaches the track count without a match, the message goes to stderr, and `writePlots` returns 1 without touching the directory.

Some combinations make no sense and should end in the usage text. `--tracks` without `--plots` would otherwise be ignored while a complete package is built, which is a surprising outcome for someone who forgot half of the command. A list with no names in it, such as a lone comma or an empty shell variable, would otherwise count as no selection and draw everything. I keep a `tracksGiven` flag beside the vector, because an empty vector alone cannot tell an absent option from an empty list. The existing rules for `--steps` and OUTDIR beside `--plots` remain as they are.

Without `--tracks` the set is empty and `tracks` is filled from `databuild_DemoTracks()`, so the full run sees the same records in the same order as before. I prefer to keep that call rather than ask for each index in turn, since the function for the whole list is probably free to spread the work over several threads, and a loop over single tracks would give that up. The loop body after the name is not affected at all.

The selected tracks keep the rule that the run stops at the first road that is refused or cannot be drawn. This is more useful with a selection than without one, because a refused road early in the set no longer prevents a look at a later one: the user can simply name the later track. I see no reason to change the rule itself here.

A test of the command should pin down a few things. One named track gives exactly one picture and one row, and that row equals the row of the same track in a full run. Names in reverse order, or repeated, give the same table as the ordered list. An unknown name returns 1 and creates no directory, while `--tracks` without `--plots` and `--tracks ,` both return 2. A list for `--steps` with an empty name in it should still select the same steps, because its parsing now goes through `splitNames`.

@@ -1,12 +1,14 @@
 // ktdata [--steps NAME,NAME...] [OUTDIR]: builds the demo data package
 // OUTDIR/Data/KvollTrenbok.DTA and the files beside it (default OUTDIR:
 // build), from every build step or only from the named ones.
-// ktdata --plots DIR: writes a picture of every demo road into DIR (top
-// view and height profile, "<location>_<track>.png") and prints its
-// measures; builds no package.
+// ktdata --plots DIR [--tracks NAME,NAME...]: writes a picture of every demo
+// road, or only of the named ones, into DIR (top view and height profile,
+// "<location>_<track>.png") and prints its measures; builds no package. A
+// track is named as its picture is, without the ".png".
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,56 @@
   return 1;
 }
 
+// Appends the names of a comma-separated list to names.
+void splitNames(const std::string& list, std::vector<std::string>* names) {
+  // Empty names are dropped. For "a,,b" start goes 0, 2, 3 and pushes a, nothing, b; the last
+  // round sets comma to size 4, so start becomes 5 and the loop ends.
+  for (size_t start = 0; start <= list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    if (comma > start) names->push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// "<location>_<track>", the name of a track's picture and of its row; empty when its location or
+// number has no folder name.
+std::string trackName(uint32_t location, uint32_t number) {
+  const char* locationFolder = databuild_LocationFolder(location);
+  const char* folder = databuild_TrackFolder(number);
+  if (!locationFolder || !folder) return std::string();
+  return std::string(locationFolder) + "_" + folder;
+}
+
+// Finds the indices of the named demo tracks; 0 after reporting every name that no track has. The
+// names follow from the order of the tracks alone, so no road is made here.
+int findTracks(const std::vector<std::string>& names, std::set<size_t>* found) {
+  const size_t count = databuild_DemoTrackCount();
+  int ok = 1;
+  for (const std::string& n : names) {
+    size_t index = 0;
+    while (index < count && trackName(uint32_t(index / TRACK_NUMBER_COUNT) + LOCATION_ENGLAND,
+                                      uint32_t(index % TRACK_NUMBER_COUNT)) != n) {
+      ++index;
+    }
+    if (index < count) {
+      found->insert(index);
+    } else {
+      std::fprintf(stderr, "ktdata: no demo track %s (names are <location>_<track>, as england_short)\n",
+                   n.c_str());
+      ok = 0;
+    }
+  }
+  return ok;
+}
+
+// Plots the named tracks, or every track when names is empty, in the order of the demo tracks.
 // Stops at the first road that is refused or cannot be drawn, so the pictures and rows of earlier
 // tracks remain.
-int writePlots(const char* dir) {
+int writePlots(const char* dir, const std::vector<std::string>& names) {
+  // Before the directory is made, so that a wrong name leaves nothing behind.
+  std::set<size_t> chosen;
+  if (!findTracks(names, &chosen)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -39,12 +88,14 @@
   }
   std::printf("%-22s %7s %6s %6s %4s %7s %6s %6s %6s %6s %5s %5s %5s %6s\n", "track", "length", "radius",
               "bends", "hair", "straigt", "climb", "height", "grade", "clear", "minw", "maxw", "time", "nodes");
-  for (const TRACK_INFO& track : databuild_DemoTracks()) {
-    const char* location = databuild_LocationFolder(track_Location(&track));
-    const char* folder = databuild_TrackFolder(track_Number(&track));
+  // A record's times need its road, so with names given only the chosen records are made.
+  std::vector<TRACK_INFO> tracks;
+  if (names.empty()) tracks = databuild_DemoTracks();
+  for (size_t index : chosen) tracks.push_back(databuild_DemoTrack(index));
+  for (const TRACK_INFO& track : tracks) {
+    const std::string name = trackName(track_Location(&track), track_Number(&track));
     // A track without a folder name for its location or number gets neither a picture nor a row.
-    if (!location || !folder) continue;
-    const std::string name = std::string(location) + "_" + folder;
+    if (name.empty()) continue;
     const TRACKGEN_ROAD road = trackgen_Road(track);
     if (!road.error.empty()) {
       std::fprintf(stderr, "ktdata: road refused, %s\n", road.error.c_str());
@@ -77,37 +128,35 @@
   bool bad = false;
   int i = 1;
   const char* plots = nullptr;
+  std::vector<std::string> tracks;
+  bool tracksGiven = false;  // tells a list without any name from no list
   // Options have to come before OUTDIR, as the loop ends at the first argument without a leading
   // dash. An option left without its value falls through to bad.
   for (; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--plots") == 0 && i + 1 < argc) {
       plots = argv[++i];
     } else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc) {
-      std::string list = argv[++i];
-      // Empty names are dropped. For "a,,b" start goes 0, 2, 3 and pushes a, nothing, b; the last
-      // round sets comma to size 4, so start becomes 5 and the loop ends.
-      for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        if (comma > start) names.push_back(list.substr(start, comma - start));
-        start = comma + 1;
-      }
+      splitNames(argv[++i], &names);
+    } else if (std::strcmp(argv[i], "--tracks") == 0 && i + 1 < argc) {
+      splitNames(argv[++i], &tracks);
+      tracksGiven = true;
     } else {
       bad = true;
     }
   }
   const bool rootGiven = i < argc;
   if (rootGiven) root = argv[i++];
-  if (bad || i < argc || (plots && (!names.empty() || rootGiven))) {
+  if (bad || i < argc || (plots && (!names.empty() || rootGiven)) ||
+      (tracksGiven && (!plots || tracks.empty()))) {
     std::fprintf(stderr,
                  "usage: %s [--steps NAME,NAME...] [OUTDIR]   (default build)\n"
-                 "       %s --plots DIR\n",
+                 "       %s --plots DIR [--tracks NAME,NAME...]\n",
                  argv[0], argv[0]);
     return 2;
   }
   if (plots) {
     log_SetHook(printLine);
-    return writePlots(plots);
+    return writePlots(plots, tracks);
   }
   std::vector<const char*> steps;
   // These pointers refer to the strings in names, which must not change until the build is done.
